The port form tests leave parts of the form's behaviour unchecked. After a submission they compare only the SOCKS and DNS texts with what was typed, and the default and unsaved-edit checks skip fields too. A forced second sync, reading one field's text, and saving after the settings have moved on since the sync are not pinned down. The limits 1024 and 65535, an unreadable text beside an out-of-range port, and a duplicate typed with a plus sign are also missing. Please cover these cases so that a regression in any one field or rule is caught.

The final checks of submission() are meant to show that the texts stay as typed, whether or not the save is accepted. They compare form.socksPortText with texts[0] and form.dnsPortText with texts[3], and stop there. The control and HTTP bridge texts can change during a submission without those two lines noticing. The comment above them promises more than they verify.

The "letter" row shows the effect. It types "9150", "9300a", "8118" and "9153". If submission() tidied the control text back to "9151", the present checks would still compare "9150" with "9150" and "9153" with "9153", and pass. A comparison of all four texts sees "9151" where "9300a" is expected, and fails. The user would lose exactly the text that the error message quotes, so this is worth catching.

formSyncsOnce has the same unevenness. Its opening check covers only the SOCKS default of "9150", although the form also starts with defaults for the other three fields. Its closing check covers the edited SOCKS text "93" and the untouched control text "9251", but not the other two. If the refused second sync still copied 8318 into the HTTP bridge field, both closing comparisons would pass. With all four compared, the expected list is "93", "9251", "8218", "9253", and the stray "8318" fails.

Only the middle check of formSyncsOnce already compares four members, by spelling them out in a QStringList. Repeating that expression in each place would be noisy and would make it easy to swap two fields by accident. I prefer one small static helper in the test class, memberTexts, that returns the four members in field order. It reads the public members directly and not through text(), so it stays independent of the accessor that I also want to test.

That accessor deserves its own case. PortEditorState offers text() and setText() by PortField, and a wrong mapping in either would show one field's text under another field's label. The new setTextReachesOneField starts from a fresh form for each field, writes "12x" into it, and expects only that position of the list to differ from the defaults. It then reads all four fields back through text(). For the control field, the expected list is "9150", "12x", "8118", "9153". The fresh form in each round matters, because otherwise an earlier write could hide a later one that went astray.

Next is the difference between sync() and syncIfNeeded(). The form's contract says that sync() copies the ports whatever the synced flag was before, while syncIfNeeded() copies only when the form is not yet synced. In submission(), the form is new when sync() runs, so that call does not show what happens to a form that is already synced. A sync() that quietly gained the same guard as syncIfNeeded() would go unnoticed there.

syncAlwaysCopies therefore syncs once, types "82" into the HTTP bridge field, and syncs again from 9350, 9351, 8318 and 9353. All four new ports must appear and the edit must be gone. The form must still be marked synced, and a following syncIfNeeded() must return false. Beside formSyncsOnce, this makes the distinction explicit: one call protects unsaved text and the other deliberately replaces it.

The third form-level gap concerns which settings a save builds on. submission() passes the same current object to form.sync() and form.submission(). A form that remembered the synced settings and applied the ports to those would produce the same result there. In use, the form keeps its texts while the settings may change, so the two can differ when the user saves. A stale copy would then silently undo the other settings.

submissionUsesCurrentSettings separates them. The form is synced from ports 9250, 9251, 8218 and 9253, and the DNS text becomes "9300". The settings handed to submission() have ports 9350, 9351, 8318 and 9353, exit code "SE" and strict exit nodes turned on. The result must carry 9250, 9251, 8218 and 9300 on top of those later settings. I compare against StudioPorts::appliedTo(), as the existing valid case does, and also name strictExitNodes, so that a failure there is easy to read.

The data table needs a few rows as well. The neighbouring range row uses "80", which is far from the lower limit, so an off-by-one comparison would survive it. I add a valid row with 1024 and 65535, and two rejected rows with 1023 and 65536. If the lower bound became exclusive, the DNS 80 row would still be rejected with the same message, while the new valid row would fail. The rejected rows use the same "Choose a port between 1024 and 65535." wording, with the SOCKS and HTTP Bridge names.

Order between the two validation stages is also worth fixing. The row with "x" in the control field and an empty HTTP bridge text shows that the first unreadable text is named, but both of those are parse failures. PortsCard::submit parses all four texts before it applies the port rules. With "80" for SOCKS and "x" for DNS, the DNS text must therefore be reported, although SOCKS comes first and is out of range. A rewrite that checked each field completely before moving on would report SOCKS 80 instead. The comment on the new row has to say that field order applies within the parsing stage, otherwise it would seem to contradict the comment above it.

The last row concerns duplicates. The existing rows repeat identical texts, so a comparison of strings would satisfy them. Typing "9150" for SOCKS and "+9150" for DNS gives different texts but the same port, since a leading plus is accepted. The expected error names 9150 once, without the sign. I leave out a mix of duplicate and out-of-range ports, because the order of those two rules should be checked in the engine before a test depends on it.

All of this stays within the test class, and the expectations follow the documented behaviour of the form and the card, so no production code should have to move. The existing comparisons are widened to include the fields they already covered, so nothing is loosened. The opening comment of the file describes formSyncsOnce by name, so I extend it with the three new cases to keep it a useful summary.

@@ -3,7 +3,9 @@
  * from settings, each field's text is replaced, and submission() validates the texts against the
  * current settings and a language. It returns either new settings or an error text. formSyncsOnce
  * covers syncIfNeeded: it copies the settings into the fields only on the first call, so later
- * setting changes do not overwrite edits.
+ * setting changes do not overwrite edits. syncAlwaysCopies covers sync(), which does overwrite
+ * them, setTextReachesOneField the access to a single field, and submissionUsesCurrentSettings a
+ * save made after the settings moved on from the synced ones.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -20,6 +22,13 @@
 class tst_PortEditorState : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four text members in field order, read without going through text().
+    static QStringList memberTexts(const PortEditorState &form)
+    {
+        return {form.socksPortText, form.controlPortText, form.httpBridgePortText, form.dnsPortText};
+    }
 
 private slots:
     void submission_data()
@@ -48,6 +57,11 @@
         // empty HTTP field is not mentioned.
         QTest::newRow("first bad field named") << QStringList{"9150", "x", "", "9153"} << en << QList<qint64>{}
                                                << "Invalid Control port 'x'. Enter a whole number between 1024 and 65535.";
+        // That order holds within parsing, which comes before the range check: the DNS text is
+        // named although SOCKS 80 is out of range.
+        QTest::newRow("unreadable before out of range")
+            << QStringList{"80", "9151", "8118", "x"} << en << QList<qint64>{}
+            << "Invalid DNS port 'x'. Enter a whole number between 1024 and 65535.";
         // "-5" reads as a number, so the out-of-range message is used rather than the not-a-number
         // one.
         QTest::newRow("minus five is a bad control port")
@@ -55,9 +69,20 @@
             << "Invalid Control port '-5'. Choose a port between 1024 and 65535.";
         QTest::newRow("DNS 80") << QStringList{"9150", "9151", "8118", "80"} << en << QList<qint64>{}
                                 << "Invalid DNS port '80'. Choose a port between 1024 and 65535.";
+        // The limits themselves are allowed; one past either end is not.
+        QTest::newRow("range ends save") << QStringList{"1024", "65535", "8118", "9153"} << en
+                                         << QList<qint64>{1024, 65535, 8118, 9153} << QString();
+        QTest::newRow("just below the range") << QStringList{"1023", "9151", "8118", "9153"} << en << QList<qint64>{}
+                                              << "Invalid SOCKS port '1023'. Choose a port between 1024 and 65535.";
+        QTest::newRow("just above the range") << QStringList{"9150", "9151", "65536", "9153"} << en << QList<qint64>{}
+                                              << "Invalid HTTP Bridge port '65536'. Choose a port between 1024 and 65535.";
         // A repeated value is named once, even when three fields share it.
         QTest::newRow("duplicate listed once")
             << QStringList{"9150", "9150", "8118", "9153"} << en << QList<qint64>{}
+            << "Conflicting ports detected (9150). SOCKS, Control, HTTP Bridge, and DNS ports must be unique.";
+        // The parsed ports are compared, not the texts.
+        QTest::newRow("duplicate typed with a plus")
+            << QStringList{"9150", "9151", "8118", "+9150"} << en << QList<qint64>{}
             << "Conflicting ports detected (9150). SOCKS, Control, HTTP Bridge, and DNS ports must be unique.";
         QTest::newRow("three equal, Turkish")
             << QStringList{"9150", "9150", "9150", "9153"} << TaviLanguage(TaviLanguage::tr) << QList<qint64>{}
@@ -92,21 +117,19 @@
             QCOMPARE(result.settings->exitCountryCode, QStringLiteral("DE"));
         }
         // The texts stay as typed either way.
-        QCOMPARE(form.socksPortText, texts[0]);
-        QCOMPARE(form.dnsPortText, texts[3]);
+        QCOMPARE(memberTexts(form), texts);
     }
 
     void formSyncsOnce()
     {
         PortEditorState form;
-        // Before any sync, the SOCKS text starts at "9150".
-        QCOMPARE(form.socksPortText, QStringLiteral("9150"));
+        // Before any sync, the fields hold the default ports.
+        QCOMPARE(memberTexts(form), QStringList({"9150", "9151", "8118", "9153"}));
         QVERIFY(!form.synced);
 
         // The first syncIfNeeded copies all four ports and returns true.
         QVERIFY(form.syncIfNeeded(withPorts(9250, 9251, 8218, 9253)));
-        QCOMPARE(QStringList({form.socksPortText, form.controlPortText, form.httpBridgePortText, form.dnsPortText}),
-                 QStringList({"9250", "9251", "8218", "9253"}));
+        QCOMPARE(memberTexts(form), QStringList({"9250", "9251", "8218", "9253"}));
         QVERIFY(form.synced);
 
         // An unsaved edit survives a later change of the settings.
@@ -114,8 +137,52 @@
         // Once synced, it returns false and leaves both the edited and the untouched fields as
         // they were.
         QVERIFY(!form.syncIfNeeded(withPorts(9350, 9351, 8318, 9353)));
-        QCOMPARE(form.socksPortText, QStringLiteral("93"));
-        QCOMPARE(form.controlPortText, QStringLiteral("9251"));
+        QCOMPARE(memberTexts(form), QStringList({"93", "9251", "8218", "9253"}));
+    }
+
+    void syncAlwaysCopies()
+    {
+        PortEditorState form;
+        form.sync(withPorts(9250, 9251, 8218, 9253));
+        QVERIFY(form.synced);
+
+        // Unlike syncIfNeeded, a second sync replaces the unsaved edit and the other fields.
+        form.setText(PortField::httpBridge, QStringLiteral("82"));
+        form.sync(withPorts(9350, 9351, 8318, 9353));
+        QCOMPARE(memberTexts(form), QStringList({"9350", "9351", "8318", "9353"}));
+        QVERIFY(form.synced);
+        QVERIFY(!form.syncIfNeeded(withPorts(9250, 9251, 8218, 9253)));
+    }
+
+    void setTextReachesOneField()
+    {
+        for (const PortField field : PortsCard::portFields) {
+            // A fresh form each time, so a write to the wrong field cannot hide behind an earlier one.
+            PortEditorState form;
+            QStringList expected = memberTexts(form);
+            expected[qsizetype(field)] = QStringLiteral("12x");
+
+            form.setText(field, QStringLiteral("12x"));
+            QCOMPARE(memberTexts(form), expected);
+            for (const PortField other : PortsCard::portFields)
+                QCOMPARE(form.text(other), expected.at(qsizetype(other)));
+        }
+    }
+
+    void submissionUsesCurrentSettings()
+    {
+        PortEditorState form;
+        form.sync(withPorts(9250, 9251, 8218, 9253));
+        form.setText(PortField::dns, QStringLiteral("9300"));
+
+        // The settings changed after the sync: the ports come from the form, the rest from here.
+        TorSettings current = withPorts(9350, 9351, 8318, 9353);
+        current.exitCountryCode = QStringLiteral("SE");
+        current.strictExitNodes = true;
+        const PortsCard::PortSubmission result = form.submission(current, TaviLanguage::en);
+        QVERIFY(result.isValid());
+        QCOMPARE(*result.settings, (StudioPorts{9250, 9251, 8218, 9300}.appliedTo(current)));
+        QVERIFY(result.settings->strictExitNodes);
     }
 };
 
